The end-to-end tests for the token refresh see a granted refresh only when the server URL comes from config.toml. The URL can also come from `--server` or `QEL_SERVER_URL`, and a refresh token sent to a different server from the one the calls use would go unnoticed. Please cover a granted refresh for each of the three sources, and check that the other servers receive nothing and the stored server URL is kept. Also check that when the chosen server refuses or cannot be reached, the configured server is not asked instead.

The `Refresh` fixture writes `rest.url()` into config.toml, and its helper `bearer_used()` starts the program with `host.start({})`, so without arguments or extra environment. Whatever goes through that helper therefore exercises one source of the server URL, the file. The refresh token is a credential, so where it is sent matters as much as whether the refresh succeeds.

The program settles on one URL and hands it to the token code: `acquire_access_token` takes a single `server_url`, and `refresh_access_token` posts to that server's `/oauth/token`. So I expect the refresh to follow the option and the variable already, and the new checks should pass without any change to the program. What they protect against is a later change that reads the URL twice, or that falls back to the file's URL for the refresh alone.

The helper cannot express these cases today. It takes its count from `rest.requests()` and reads the last request recorded by `rest`. If a test could start the program with `--server` naming a second server, the list-boards call would arrive there, the count at `rest` would not move, and the helper would return `<no request>`. `refreshes()` has the same limit, because it filters only what `rest` recorded.

I therefore split each helper in two. `bearer_used_at` takes the server where the call must arrive, plus optional arguments and environment, and `refreshes_at` takes the server whose records it filters. `bearer_used()` and `refreshes()` stay as they are for their users and simply pass `rest`. A default argument cannot name the non-static member `rest`, so one function with a defaulted server would need a pointer and a null check, which reads worse.

The alternative is to start the program by hand in the new tests, as some tests do with `host.start`. That would repeat the handshake, the counting and the marker strings in angle brackets. Those markers are useful because a failed comparison then shows which step went wrong, so I prefer to keep them in one place and let the new tests benefit from them.

The new tests also need a server that grants the refresh. The read-only test already spells out such a reply, with `fresh` as the access token, `r` as the refresh token, 3600 seconds and the scope `s`. I move that reply into a fixture member called `granted()` and use it in the read-only test as well. The body it produces is the same, so that test keeps its meaning.

The main test has three servers: one for the option, one for the variable, and `rest` for the file. All three answer `/boards` and all three grant the refresh. This matters, because if only the expected server granted it, a refresh sent elsewhere would fail for a different reason and the failure would be harder to read. With every server willing, the recorded requests alone decide.

Checking the bearer token would not be enough. Suppose the program were started with `--server` naming the option's server but sent the refresh to `rest`. `rest` would hand back `fresh`, the list-boards call would carry `Bearer ` followed by `fresh`, and the comparison would succeed. Only the counts reveal the mistake: the option's server would have one request and no refresh, while `rest` would have one refresh.

So for each case I check two numbers per server. The chosen server must have exactly one refresh and two requests in total, the refresh and the list-boards call. The other two must have zero of both. For the option case, with `QEL_SERVER_URL` naming the variable's server, that means 2 requests at the option's server, 0 at the variable's and 0 at `rest`. For the case without arguments or environment, the 2 belong to `rest`.

There are four cases, because the option can be written as two arguments or joined with an equals sign, and both forms should lead to the same place. Both option cases also set the variable, so they show the option winning over it. The variable case has the file's URL to beat, since the fixture always writes one.

The cases share one host, so state has to be reset between them. A granted refresh rewrites tokens.json with an expiry an hour ahead, and the next start would then find a live token and send no refresh at all. Each case therefore writes a new record that expires in 10 seconds before it starts the program. The servers' records are cleared as well, which lets the expected counts be plain constants instead of differences.

The stored record names `https://stored.example`, which is none of the three servers. After each run I read tokens.json back and check that the access token is `fresh` and the server URL is still the stored one. That guards against the override being saved into the file: a single run with `--server` should not change what the record says about where it came from.

Failure needs its own check, since asking another server after a refusal would be an easy mistake to make in the name of robustness. In the second test the option's server answers 401 while `rest` would grant the refresh. The expected bearer is the raw token, `good_token()`, with one refresh at the option's server, no request at `rest`, and tokens.json unchanged. If the program tried `rest` next, the bearer would be `fresh` and the first comparison would already fail.

The unreachable case exists already: it starts the program with a URL on port 1 while both config.toml and the stored record name `rest`. Its comment says that the refresh goes to port 1, yet its checks concern the outcome of the run and do not look at `rest`. One more expectation, that `rest` has recorded no request, makes the comment something the test enforces. Standard input is closed at once in that run, so no tool call can add a request of its own.

@@ -741,29 +741,38 @@
   // An HS512 token for kSubject that a successful refresh hands back.
   std::string fresh = jwt(R"({"alg":"HS512"})", std::string(R"({"sub":")") + kSubject + R"(","identity_id":"x"})");
 
+  // The reply of a server that grants the refresh, with `fresh` as the new access token.
+  Reply granted() const {
+    return Reply{200, R"({"access_token":")" + fresh + R"(","refresh_token":"r","expires_in":3600,"scope":"s"})"};
+  }
+
   void SetUp() override {
     host.write_config("server_url = \"" + rest.url() + "\"\n");
     // Lets bearer_used's list-boards call succeed.
     rest.route("GET", "/boards", Reply{200, "[]"});
   }
 
-  // The bearer token that a list-boards call carries.
-  std::string bearer_used() {
+  // The bearer token that a list-boards call carries, with the server URL taken from config.toml.
+  std::string bearer_used() { return bearer_used_at(rest); }
+  // The same for a program started with `args` and `env`, whose call must arrive at `server`.
+  std::string bearer_used_at(const RecordingServer& server, const std::vector<std::string>& args = {},
+                             const std::map<std::string, std::string>& env = {}) {
     // Each early return gives a marker in angle brackets, so a comparison with a real bearer value
     // fails and shows which step went wrong.
-    auto p = host.start({});
+    auto p = host.start(args, env);
     if (!handshake(*p)) return "<no handshake: " + p->stderr_text() + ">";
-    const std::size_t before = rest.requests().size();
+    const std::size_t before = server.requests().size();
     if (!request(*p, 1, "tools/call", object({{"name", "qel.list_boards"}}))) return "<no answer>";
-    const auto seen = rest.requests();
+    const auto seen = server.requests();
     if (seen.size() != before + 1) return "<no request>";
     return seen.back().header("authorization").value_or("<none>");
   }
   // Only the refresh requests, picked out by their /oauth/token path from everything the server
   // recorded.
-  std::vector<RecordedRequest> refreshes() const {
+  std::vector<RecordedRequest> refreshes() const { return refreshes_at(rest); }
+  static std::vector<RecordedRequest> refreshes_at(const RecordingServer& server) {
     std::vector<RecordedRequest> out;
-    for (auto& r : rest.requests()) {
+    for (auto& r : server.requests()) {
       if (r.path == "/oauth/token") out.push_back(r);
     }
     return out;
@@ -818,6 +827,46 @@
     // Only the owner may read and write the rewritten file.
     EXPECT_EQ(std::filesystem::status(host.file("tokens.json")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+}
+
+// Whichever source the server URL comes from, the refresh goes where the calls go. Every server
+// here would grant it, so only the recorded requests tell which one was asked.
+TEST_F(Refresh, TheRefreshGoesToTheServerThatTheCallsGoTo) {
+  RecordingServer option, variable;
+  const std::vector<RecordingServer*> servers = {&option, &variable, &rest};
+  for (RecordingServer* s : servers) {
+    s->route("GET", "/boards", Reply{200, "[]"});
+    s->route("POST", "/oauth/token", granted());
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    RecordingServer* want;
+  } cases[] = {
+      {"option", {"--server", option.url()}, {{"QEL_SERVER_URL", variable.url()}}, &option},
+      {"option joined with =", {"--server=" + option.url()}, {{"QEL_SERVER_URL", variable.url()}}, &option},
+      {"variable", {}, {{"QEL_SERVER_URL", variable.url()}}, &variable},
+      {"file", {}, {}, &rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (RecordingServer* s : servers) s->clear();
+    // Written anew for each case: the refresh before left a token that is good for an hour.
+    host.write_tokens_json(tokens_json("https://stored.example", 10));
+    EXPECT_EQ(bearer_used_at(*c.want, c.args, c.env), "Bearer " + fresh);
+    for (const RecordingServer* s : servers) {
+      // The refresh and the list-boards call at the chosen server, nothing at the others.
+      EXPECT_EQ(refreshes_at(*s).size(), s == c.want ? 1u : 0u) << s->url();
+      EXPECT_EQ(s->requests().size(), s == c.want ? 2u : 0u) << s->url();
+    }
+    // The URL used for this run does not replace the stored one.
+    const std::string text = testing::read_file(host.file("tokens.json"));
+    const auto stored = read_stored_tokens(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(stored->access_token, fresh);
+    EXPECT_EQ(stored->server_url, "https://stored.example");
   }
 }
 
@@ -858,6 +907,22 @@
   }
 }
 
+// The option's server refuses the refresh; the server of config.toml, which is also the stored one
+// and would grant it, must not be asked instead.
+TEST_F(Refresh, ARefusedRefreshIsNotTriedAtAnotherServer) {
+  RecordingServer option;
+  option.route("GET", "/boards", Reply{200, "[]"});
+  option.route("POST", "/oauth/token", Reply{401, ""});
+  rest.route("POST", "/oauth/token", granted());
+  const std::string before = tokens_json(rest.url(), 0);
+  host.write_tokens_json(before);
+  host.write_raw_token(good_token());
+  EXPECT_EQ(bearer_used_at(option, {"--server", option.url()}), "Bearer " + good_token());
+  EXPECT_EQ(refreshes_at(option).size(), 1u);
+  EXPECT_TRUE(rest.requests().empty());
+  EXPECT_EQ(testing::read_file(host.file("tokens.json")), before);
+}
+
 // The stored token expires now and its refresh is refused; with no raw token file, the report
 // names only the missing token file.
 TEST_F(Refresh, AFailedRefreshWithoutARawTokenNamesOnlyTheTokenFile) {
@@ -877,6 +942,8 @@
   host.write_raw_token(good_token());
   // Nothing listens on port 1 of the loopback address.
   const Outcome o = run_to_end(host, {"--server", "http://127.0.0.1:1"});
+  // config.toml and tokens.json both name this server, yet it is not asked in place of port 1.
+  EXPECT_TRUE(rest.requests().empty());
   // Status 1 with the same report as an input closed at once, so the failed refresh itself did not
   // stop start-up.
   EXPECT_EQ(o.status, 1);
@@ -903,8 +970,7 @@
   host.write_tokens_json(before);
   // Owner read only, so writing the refreshed tokens back fails.
   std::filesystem::permissions(host.file("tokens.json"), std::filesystem::perms::owner_read);
-  rest.route("POST", "/oauth/token",
-             Reply{200, R"({"access_token":")" + fresh + R"(","refresh_token":"r","expires_in":3600,"scope":"s"})"});
+  rest.route("POST", "/oauth/token", granted());
   EXPECT_EQ(bearer_used(), "Bearer " + fresh);
   // The file is left exactly as it was before the run.
   EXPECT_EQ(testing::read_file(host.file("tokens.json")), before);
